When a type encoder state already holds its full number of steps, a step for a further type is dropped, so the types that came first keep their places for as long as the state lives. Once the process-wide step budget is used up, recording stops as well, even on states that hold steps they could exchange. A process that meets rare types early thus never reuses the messages of the types it sends often later. Newly met types should be able to take the place of older steps, within the present limits and with the encoded output unchanged.

A state keeps a table of steps, so that the next encoder in that state can write a type's messages as they were recorded. The weakness is in how the table fills. addStep stores a step only while steps.size() is below kMaxTypeEncoderStepsPerState, which is 32, and otherwise drops it silently. The existing comment says this costs only the reuse, but the reuse is the whole point of a step.

The consequence depends on the order of arrival. The first 32 types recorded on a state hold their places until the state goes away. If those types come up once at start-up and the busy types come later, every later encoder describes the busy types again. The encoder that met the 33rd type has built its step by then, so the work of recording is done and the result is thrown away.

The budget has the same shape. encode records only while stepBytes is below kMaxTypeEncoderStepBytes, which is 4194304. Past that point no state records anything until some steps are freed. A state with steps of its own could exchange one for the new one without raising the total, but the present condition never looks at the state.

So I want replacement in both cases. The obvious alternative is to raise the two constants, but that only moves the point where the table freezes, and the constants live in the header anyway. The other candidate is least-recently-used order. It needs a use mark on each step or a list beside the table, and neither TypeEncoderStep nor TypeEncoderState has a member for that. A side table keyed by state would need its own lock and its own clean-up, which is too much for this.

Random replacement needs no record of use, so I choose it. A busy step can be picked, but the next encoder that misses it records it again, while a rare one that is picked probably stays out. With 32 entries, each replacement forced by a full table hits a given step with probability 1 in 32. The generator is a thread_local std::minstd_rand, so picking needs no shared state beyond the stepsMu that the caller already holds.

When the budget is spent, the choice needs one more rule. If a small step made way for a large one, the total would creep upwards with each exchange. pickStep therefore takes a minimum charge, starts at a random entry, wraps around once, and returns the end iterator when no step is large enough. When only the count of 32 is the limit, the minimum is 0 and the random entry itself is taken.

There is a detail in the arithmetic. The constructor of TypeEncoderStep adds its charge to stepBytes, so by the time addStep runs the new step is already counted. Comparing stepBytes with the limit alone would treat the budget as spent one step too early. I compare it with the limit plus step->charge, which matches the question encode asks before the step exists.

Take a state holding steps for t1 to t32, with budget to spare, and a new type t33. At present 32 < 32 is false, the step is dropped, and findStep(t33) gives nullptr to the next encoder and to every one after it. With the change, one of the 32 is erased, t33 is entered, the size is 32 again, and findStep(t33) returns the step.

Now take the budget case: stepBytes is 4194400, and the state holds a single step of charge 500. At present the condition in encode is false and nothing is recorded. With the change, a new step of charge 450 brings the sum to 4194850, which is at least 4194304 + 450, so the step of charge 500 is given up. Once nobody holds that step, the sum is 4194350, below where it started. A new step of charge 600 finds nothing large enough, is dropped, and leaves the sum at 4194400.

Lifetime matters more once steps can leave the table. findStep hands out shared ownership, so an encoder that is replaying a step keeps it, and its comment should now say that this covers replacement too. In addStep I declare the replaced pointer before the lock. The step it holds may be the last owner of its after state and of further steps recorded there, and that whole release then happens after stepsMu is unlocked. If another encoder recorded t first, its step must stay, so I check for t before picking anything to give up.

There is a cost to accept. With the budget spent and a state that has steps, encode now builds a step that addStep may still refuse because every step it could replace is smaller. With an empty state canRecordStep answers false, so that case records nothing, as today. If another thread spends the budget between that check and addStep, an empty table makes pickStep return the end iterator, and the step is dropped. What goes to the output is settled before any of this runs, so the encoded bytes do not depend on which step was picked.

A test can use TypeEncoderState directly, because addStep and findStep are public. It should add 33 steps for distinct types and check that the table holds 32 and that the last type is found. It should also check that adding a second step for a known type keeps the first, and that a step obtained from findStep is still readable after enough additions to replace it. The test must not depend on which entry is given up. For the budget, a few steps with very long bytes can fill it, after which a smaller step should replace one of them and a larger one should be refused.

@@ -4,11 +4,15 @@
  * state or lets encodeType recurse through the type and write through enc_. Ids sit in two tables:
  * those of resumed_, shared with other encoders, and typeToId_, this encoder's own, where sent
  * marks the ids other callers may see. Recording a step folds both into a new state, which becomes
- * resumed_. resume has to come before any id is assigned.
+ * resumed_. A state with no room for a new step gives up one it holds, when one will do. resume
+ * has to come before any id is assigned.
  */
 #include "y42/yom/type_encoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <utility>
 
 #include "base/fatal.h"
@@ -68,6 +72,35 @@
 // Sum of the charges of all live steps in the process. Relaxed order is enough, as it is only a
 // budget and guards no other data.
 std::atomic<size_t> stepBytes{0};
+
+using StepTable = std::unordered_map<const ydl::Type*, std::shared_ptr<const TypeEncoderStep>>;
+
+// A step to give up for a new one: the first with a charge of at least minCharge, looking round
+// the table once from a random entry; the end when there is none. Nothing records how often a
+// step is used. A step in frequent use that is picked is soon recorded again, while a rare one
+// stays out.
+StepTable::const_iterator pickStep(const StepTable& steps, size_t minCharge) {
+  if (steps.empty()) return steps.end();
+  thread_local std::minstd_rand rng;
+  std::uniform_int_distribution<size_t> at(0, steps.size() - 1);
+  const StepTable::const_iterator start =
+      std::next(steps.begin(), static_cast<StepTable::difference_type>(at(rng)));
+  const auto fits = [minCharge](const StepTable::value_type& s) {
+    return s.second->charge >= minCharge;
+  };
+  StepTable::const_iterator it = std::find_if(start, steps.end(), fits);
+  if (it != steps.end()) return it;
+  it = std::find_if(steps.begin(), start, fits);
+  return it == start ? steps.end() : it;
+}
+
+// Whether recording a step on state is worth the work: the budget has room, or state holds steps
+// that the new one may replace.
+bool canRecordStep(const TypeEncoderState& state) {
+  if (stepBytes.load(std::memory_order_relaxed) < kMaxTypeEncoderStepBytes) return true;
+  base::MutexLock l(&state.stepsMu);
+  return !state.steps.empty();
+}
 
 }  // namespace
 
@@ -84,7 +117,8 @@
 
 TypeEncoderStep::~TypeEncoderStep() { stepBytes.fetch_sub(charge, std::memory_order_relaxed); }
 
-// Returns shared ownership, so the step stays valid after stepsMu is released.
+// Returns shared ownership, so the step stays valid after stepsMu is released, even when addStep
+// replaces it in the table.
 std::shared_ptr<const TypeEncoderStep> TypeEncoderState::findStep(const ydl::Type* t) const {
   base::MutexLock l(&stepsMu);
   auto it = steps.find(t);
@@ -93,10 +127,24 @@
 
 void TypeEncoderState::addStep(const ydl::Type* t,
                                std::shared_ptr<const TypeEncoderStep> step) const {
+  // Declared before the lock, so that it is released after stepsMu: it may be the last owner of
+  // its state and of the steps recorded there.
+  std::shared_ptr<const TypeEncoderStep> replaced;
   base::MutexLock l(&stepsMu);
-  // A full state drops the step silently, which costs only the reuse. If another encoder recorded
-  // t first, emplace keeps that step.
-  if (steps.size() < kMaxTypeEncoderStepsPerState) steps.emplace(t, std::move(step));
+  // If another encoder recorded t first, that step stays.
+  if (steps.contains(t)) return;
+  // stepBytes counts the new step already, so its charge is allowed for here.
+  const bool spent =
+      stepBytes.load(std::memory_order_relaxed) >= kMaxTypeEncoderStepBytes + step->charge;
+  if (spent || steps.size() >= kMaxTypeEncoderStepsPerState) {
+    // With the budget spent, only a step at least as large makes way, so that the sum does not
+    // grow. Without one the new step is dropped, which costs only the reuse.
+    const StepTable::const_iterator it = pickStep(steps, spent ? step->charge : 0);
+    if (it == steps.cend()) return;
+    replaced = it->second;
+    steps.erase(it);
+  }
+  steps.emplace(t, std::move(step));
 }
 
 void TypeEncoder::failWith(const base::Error& err) {
@@ -165,8 +213,7 @@
     return id.error();
   }
   for (const ydl::Type* a : call.assigned) typeToId_[a].sent = true;
-  if (from != nullptr && oneShotOut_->size() >= start &&
-      stepBytes.load(std::memory_order_relaxed) < kMaxTypeEncoderStepBytes) {
+  if (from != nullptr && oneShotOut_->size() >= start && canRecordStep(*from)) {
     // Record the step, and go on from its state, so that the next new type
     // can take a step too.
     auto after = std::make_shared<TypeEncoderState>();
